The MAC signing tests use plain ASCII for the signed path, the hashed text and the key, and the only wrong digest length they try is 20 for SHA-256. A signature over the wrong bytes for an accented or Japanese path would go unnoticed, and the service would refuse such requests. Please cover non-ASCII input for SHA-1 and SHA-256, and mismatched digest lengths for the other algorithms too.

The signature is an HMAC over bytes, while the path and the key are handled as text, so the conversion between the two is where an error can hide. The existing path case signs `likes/a%20b/`, which unescapes to a space and stays inside ASCII. `HashText` hashes "text" under "key". For input like that, the number of characters equals the number of bytes, and most encodings agree on the values. A hash over the wrong encoding or with a character count as its length would therefore still pass.

I want input where those mistakes give a different digest. The text "café 日" has 6 characters but 9 UTF-8 bytes, because é takes two bytes and 日 takes three. With "text", both counts are 4, so the present checks cannot tell them apart. In the new checks, a hash over 6 bytes would not match `platform::hmacSha1` or `platform::hmacSha256` over the full string. The key "clé" does the same for the key side. `RestStore::hashText` is documented as working on the UTF-8 bytes of both the text and the key, so these expectations pin its stated contract.

Checking `hashText` alone is not enough, because the signer has to unescape the path before hashing it. The request for `likes/caf%C3%A9/%E6%97%A5` should be signed over `/api/likes/café/日`, not over the escaped form. I compare the whole `Authorization` value, so the header list and the timestamp are pinned along with the mac. The loop runs both SHA-1 and SHA-256, and `storeMacToken` is called in each round with that round's algorithm. I write the expected bytes as hex escapes, so the test does not depend on how the compiler reads the source file. The alternative is to send such a path to the local service, but a mismatch would then show only as a refusal and would not say which bytes were signed. Building the request locally gives a direct comparison.

The invalid input is a digest length that does not belong to the algorithm. Today SHA-256 with 20 is refused in the test, and so is the unknown algorithm 99. SHA-1 with 32, the same mix-up in the other direction, is not tried in those checks, and neither is a length of 0. The declared contract is nullopt for any length that is not the algorithm's, so I add those two, along with MD5 with 20, SHA-256 with 64 and SHA-512 with 32. Each nonzero length there is the digest size of another algorithm, which is the mistake a caller would most likely make.

I leave escapes that do not form valid UTF-8 out of the tests, because the contract I know of does not say what should be signed for them. A check there would only record whatever happens now. No production code has to change: the new expectations follow from the documented behaviour, and the existing assertions stay as they are.

@@ -83,6 +83,22 @@
   rest_token::setAccessTokenUsed(true);
   EXPECT_EQ(authorization(build("GET", "likes?x=1")),
             "MAC kid=\"k1\",ts=1394000000123,h=\"" + h + "\",mac=\"" + mac + "\"");
+}
+
+// Escaped characters outside ASCII are signed as their UTF-8 bytes.
+TEST_F(SigningTest, MacSignsTheUtf8BytesOfANonAsciiPath) {
+  const std::string h = "Accept-Language:User-Agent:Accept";
+  const std::string text = "GET /api/likes/caf\xC3\xA9/\xE6\x97\xA5 HTTPS/1.1\n1394000000123\n" + h + "\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"hmac-sha-1", platform::base64Encode(platform::hmacSha1(std::string("secret"), text))},
+      {"hmac-sha-256", platform::base64Encode(platform::hmacSha256(std::string("secret"), text))},
+  };
+  for (const auto& [algorithm, mac] : cases) {
+    storeMacToken(algorithm);
+    EXPECT_EQ(authorization(build("GET", "likes/caf%C3%A9/%E6%97%A5")),
+              "MAC access_token=\"tok\",kid=\"k1\",ts=1394000000123,h=\"" + h + "\",mac=\"" + mac + "\"")
+        << algorithm;
+  }
 }
 
 TEST_F(SigningTest, MacSignsTheDecodedPathAndTheBodyHeaders) {
@@ -163,7 +179,21 @@
             platform::base64Encode(platform::hmacSha1(std::string("key"), std::string("text"))));
   EXPECT_EQ(RestStore::hashText("text", "key", kRestHmacSHA256, 32),
             platform::base64Encode(platform::hmacSha256(std::string("key"), std::string("text"))));
+  // Text and key count as their UTF-8 bytes, not as characters.
+  const std::string text = "caf\xC3\xA9 \xE6\x97\xA5";
+  const std::string key = "cl\xC3\xA9";
+  EXPECT_EQ(RestStore::hashText(text, key, kRestHmacSHA1, 20),
+            platform::base64Encode(platform::hmacSha1(key, text)));
+  EXPECT_EQ(RestStore::hashText(text, key, kRestHmacSHA256, 32),
+            platform::base64Encode(platform::hmacSha256(key, text)));
+
+  // A length that is not the algorithm's own, and an unknown algorithm.
+  EXPECT_FALSE(RestStore::hashText("text", "key", kRestHmacSHA1, 0));
+  EXPECT_FALSE(RestStore::hashText("text", "key", kRestHmacSHA1, 32));
+  EXPECT_FALSE(RestStore::hashText("text", "key", kRestHmacMD5, 20));
   EXPECT_FALSE(RestStore::hashText("text", "key", kRestHmacSHA256, 20));
+  EXPECT_FALSE(RestStore::hashText("text", "key", kRestHmacSHA256, 64));
+  EXPECT_FALSE(RestStore::hashText("text", "key", kRestHmacSHA512, 32));
   EXPECT_FALSE(RestStore::hashText("text", "key", 99, 20));
 }
 
